The pictures worked out by hand show a partly blended pixel with the same '#' as a full one, so they cannot express a smooth edge. Smooth discs, rings and line ends therefore have no counts worked out by hand. Add such expectations, exact to the sample, for a disc, a circle outline, a flat-ended wide line and a two-point outline with round ends, so that a wrong coverage rule is caught.

Picture compares each pixel with the background and writes '#' for anything that differs. Its own comment says that a partly blended pixel shows as '#' too. That is enough when a pixel is either filled or left alone, but with smoothing on it hides the one number that matters, which is how many of the 16 samples are inside. The comment at the top of SmoothEdgeCoverage does work such counts out, but for a straight right edge, at x = 2.5 for example. Curves and the ends of lines are probably checked in smooth form by comparison with the reference in this file, and a misreading of the rule shared by both sides would pass there.

I want a second kind of picture, CoveragePicture, with one character per pixel: '.' for no samples, a hexadecimal digit for 1 to 15, '#' for all 16, and '?' for a value that no count produces. Picture stays as it is, because its callers expect a plain '#' and '.' form. Marking partial pixels with a single extra sign would be smaller, but it would accept 5 samples where 6 are right.

To turn a pixel back into a count, I fill a row of 17 white pixels with black at alpha (255 * n + 8) / 16 for n from 1 to 16, using MemoryImage's own FillRect, and look each drawn pixel up in that row. This keeps the blending arithmetic out of the helper, so a mismatch points at coverage or at the scaled alpha. The alphas lie about 16 apart, so the 17 levels are distinct. Pixel 0 of the row stays white and stands for no coverage, and the formula gives 255 at n = 16, so neither end needs special treatment beyond starting the loop at 1.

Samples sit at odd eighths of a pixel, which makes the counts easy to do by hand. For a disc of radius 2 about (2, 2), the samples of pixel (0, 0) are 9, 11, 13 or 15 eighths from the centre each way, and a sample is inside when the squares sum to at most 256. Six pairs qualify, the largest sum being 81 + 169 = 250. Picture would show that pixel as '#', whereas the new form shows '6'. The outline of radius 1.5 and width 1 has the same outer edge, but its hole of radius 1 removes 13 samples from each middle pixel and leaves 3.

The line cases should pin down the difference between the two kinds of end. A width 1 line from (0.5, 2) to (3.5, 2) covers 4 samples in each end pixel when the ends are flat. The same two points given to DrawPolygon add half a disc at each end, which brings in 3 more samples and gives 7. None of the chosen samples lies exactly on a boundary, so these expectations do not depend on rounding.

@@ -357,6 +357,22 @@
                          });
 
 // --- worked by hand ----------------------------------------------------------------
+
+// How many of its 16 samples each pixel has inside, for a smooth opaque black shape on white: '.'
+// for none, 1 to f in hexadecimal, '#' for all, '?' for a value that no count gives.
+std::string CoveragePicture(const MemoryImage& image) {
+    // Pixel n holds what n samples leave, blended by the image's own FillRect.
+    MemoryImage levels = Filled(17, 1, 0xFFFFFFFF);
+    for (int n = 1; n <= 16; ++n) levels.FillRect(Rect(n, 0, 1, 1), Color(0, 0, 0, (255 * n + 8) / 16), 0);
+    std::string out;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        int n = 0;
+        while (n <= 16 && levels.bits[n] != image.bits[i]) ++n;
+        out += ".123456789abcdef#?"[n];
+        if ((i + 1) % image.width == 0) out += '\n';
+    }
+    return out;
+}
 
 // '#' where the pixel became the colour, '.' where the background stayed.
 std::string Picture(const MemoryImage& image, uint32_t background) {
@@ -432,6 +448,37 @@
     }
 }
 
+TEST(ShapeRasterizerTest, SmoothShapesByHand) {
+    struct Case {
+        const char* what;
+        void (*draw)(Graphics&);
+        const char* picture;
+    } cases[] = {
+        // In eighths from the centre, a corner pixel's samples are 9, 11, 13 or 15 away each way;
+        // six pairs have squares summing to at most 16^2 = 256. Beside it only (15, 7) is outside.
+        {"disc", [](Graphics& g) { g.FillCircle(2, 2, 2); }, "6ff6\nf##f\nf##f\n6ff6\n"},
+        // The same outer edge; the hole of radius 1 takes 13 samples of each middle pixel.
+        {"circle outline", [](Graphics& g) { g.DrawCircle(2, 2, 1.5, 1); }, "6ff6\nf33f\nf33f\n6ff6\n"},
+        // Half of each row's height, and half of the end pixels' width.
+        {"flat ends", [](Graphics& g) { g.DrawThickLine(0.5, 2, 3.5, 2, 1); }, "....\n4884\n4884\n....\n"},
+        // The discs of radius 1/2 add three samples to each end pixel; (3, 3) eighths is outside.
+        {"round ends",
+         [](Graphics& g) {
+             const PointF p[] = {{0.5, 2}, {3.5, 2}};
+             g.DrawPolygon(p, 2, 1);
+         },
+         "....\n7887\n7887\n....\n"},
+    };
+    for (const Case& c : cases) {
+        MemoryImage image = Filled(4, 4, 0xFFFFFFFF);
+        Graphics g(&image);
+        g.SetColor(Color(0, 0, 0));
+        g.SetAntiAlias(true);
+        c.draw(g);
+        EXPECT_EQ(CoveragePicture(image), c.picture) << c.what;
+    }
+}
+
 TEST(ShapeRasterizerTest, SmoothEdgeCoverage) {
     // Black over white; a right edge at x = 2.5 leaves 8 of 16 samples of
     // pixel 2 inside: alpha (255 * 8 + 8) / 16 = 128, which over white gives
